The detector benchmark reports a time per chunk even when the program's speech probability is NaN or outside 0...1, so a broken detector can look fast. The run should fail on such a probability, saying which program gave it, what the value was, and at which sample the chunk starts.

The timed loop calls model->process, moves the returned state into stream, and hands result.probability to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing in the loop looks at it. VoiceActivityModel's contract puts the probability in 0...1 for a sound model and says that callers check it anyway. This loop is such a caller and does not. The carried state makes it worse, because a NaN that gets into the state probably spoils the following chunks too, and the benchmark would still publish a time next to the ONNX Runtime anchor.

I want the check on every chunk, inside the loop, because a probability can go bad late in a stream and a check of the final chunk alone could miss a single bad one. Two float comparisons are negligible against a chunk measured in milliseconds. Throwing suits this function better than state.SkipWithError. process already throws when the model fails, so a bad probability takes the same way out. A skipped benchmark probably still lets the executable exit normally, and the brief CI run, which exists to check that the benchmark still works, could then miss the failure.

The condition has to be the negation of "at least 0 and at most 1", not a test for "below 0 or above 1", since every ordered comparison with NaN is false. Suppose the third chunk, at sample 8192, gives NaN. Today the loop advances at and continues as if nothing were wrong. With the negated range test it throws an error that holds the program name, the value and 8192. A probability of 1.5 is also accepted today and will throw, while exactly 0 and exactly 1 still pass.

The message is built only on failure, so a sound program pays for the comparisons alone. The check must come before at moves on, or the reported sample would belong to the next chunk. It is worth confirming that the build does not use fast-math flags, which could let the compiler drop the NaN case. A brief run of both programs should finish as before, provided their probabilities are sound.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 extern "C" void openblas_set_num_threads(int threads);
 
@@ -40,10 +42,22 @@
     }
     vell::VoiceActivityStreamState stream = model->initialState();
     std::size_t at = 0;
+    // The runtime leaves it to its callers to check the probability. The time of a program that
+    // gives one outside 0...1 says nothing about a working detector, so the run fails instead of
+    // reporting it.
+    const auto requireSound = [&](float probability) {
+        // Negated as a whole, so that NaN fails too.
+        if (!(probability >= 0.0f && probability <= 1.0f)) {
+            throw std::runtime_error(std::string(program) + " gave the probability " +
+                                     std::to_string(probability) + " for the chunk at sample " +
+                                     std::to_string(at));
+        }
+    };
     for (auto _ : state) {
         auto result = model->process(std::span(samples).subspan(at, chunk), stream);
         stream = std::move(result.state);
         benchmark::DoNotOptimize(result.probability);
+        requireSound(result.probability);
         at = (at + chunk) % samples.size();
     }
     state.counters["onnxruntime_low_ms"] = onnxRuntimeLowMs;
